The echo service tests say too little about callers that stop waiting. A blocking echo can carry a descriptor that ends its wait, yet no test stops one. The test for posted echoes checks that a stopped wait leaves the echo in flight "for a later wait", but never makes that later wait.

Please cover both. A blocking echo stopped in mid-wait should end well before its time-out, report the stopped status and name no answering address. A posted echo should still be answered under its own token after a stopped wait. Cancelling relies on both behaviours.

The present stop test, AWaitForFinishedEchoesEndsWhenTheCallerStops, posts an echo to 127.0.0.1 under token 7, writes a byte into a pipe, and calls NextFinished with the pipe's read end. It expects false and an Outstanding() of 1. Its last comment says that the echo is still in flight for a later wait, but the test ends there. A handle that kept the count at 1 and dropped the answer would pass.

The blocking side has a stop of its own. EchoOptions carries stop_fd, and its contract is that the echo ends at once with kEchoStopped when that descriptor becomes readable. The pipe test exercises only the descriptor passed to NextFinished, which is a different entry point and may well run through different code. SendEcho therefore needs a case of its own, for each socket kind and for both address families.

Both tests need a descriptor that turns readable on demand. The present test builds one from a raw int array, a pipe2 call, two ScopedSocket objects and a write. Copying those lines into a second test would work, but the second test also has to trigger the stop from another thread, where a named operation reads better. A small StopPipe class holds both ends and offers fd() and Stop(). It needs no separate validity check: if pipe2 fails, the write end stays at -1, so Stop() returns false and the test that checks it fails.

For the blocking case, the important moment is a stop that comes after the echo has gone out. A sleep in a helper thread would only guess at that moment. The Responder gives a better signal: with the kernel's own replies silenced, its Next() returns when the echo request has arrived on loopback, and the thread calls Stop() right after that. SendEcho may or may not have reached its wait by then. The outcome should be the same in both cases, because the byte stays in the pipe and the descriptor stays readable.

I check two things about how the blocking wait ends. The status must be kEchoStopped, which is 10004, and not the time-out status 11010. The elapsed time must also be bounded, because an implementation that noticed the stop only after the full time-out could still report the right status. With timeout_ms at 20000 and a limit of 10 seconds, such an implementation fails, while a slow machine has plenty of room. The return value must be 0 and the address unspecified, since nobody answered.

As an example, take an IPv4 echo to 127.0.0.1 with a time-out of 20000 ms, and suppose that SendEcho ignored stop_fd. Today the pipe test would not notice, because it never sets that field. Under the new case, the echo would run for about 20 seconds and come back as timed out, so both the status check and the elapsed-time check would fail. With stop_fd honoured, SendEcho returns 0 soon after the request arrives, and the status is 10004.

For the posted case, I keep the existing checks as they are and carry the scenario on. The echo has a time-out of 60000 ms, so it is still alive after the stopped wait. A Responder opened before PostEcho picks up the request and sends the matching reply. A second NextFinished, with -1 in place of the stop descriptor and up to 3000 ms to wait, must then hand out token 7 with one answer from 127.0.0.1. After that, Outstanding() must be 0. A handle that lost the echo at the stop passes the present test if its count still says 1, but it fails here.

The order of operations matters in that test. The Responder has to be open before the echo is posted, because a raw socket receives only what arrives after it has been opened. The reply must go out only after the stopped wait has returned. Otherwise the first NextFinished could find both a readable stop descriptor and a finished echo, and the result would depend on which one it looks at first. The second wait must not reuse the stop descriptor, because its byte is never read and the descriptor would end that wait too.

I considered sending another echo on the same handle after the blocking stop, to show that a late reply to the stopped echo is not taken for the next one. That is a question about matching late answers rather than about stopping, so I leave it out and keep the blocking case to a single echo. The stopping thread is joined before the checks on the reply, and none of the lines between its start and its join can leave the test early.

Apart from that, I include platform/echo_service.h directly, because kEchoStopped is declared there and the tests now use it by name. The header already reaches this code through the Linux service's own header, so the direct include changes nothing in the build. No production code has to change, since both tests state what the interface already promises.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/echo_service.h"
 #include "platform/icmp6_packet.h"
 #include "platform/icmp6_status.h"
 #include "platform/icmp_packet.h"
@@ -108,6 +109,24 @@
   close(fd);
   return ok;
 }
+
+// A caller's way to stop waiting, as SendEcho and NextFinished take it: the descriptor becomes
+// readable at Stop and stays so.
+class StopPipe {
+ public:
+  StopPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ScopedSocket(ends[0]);
+    write_end_ = ScopedSocket(ends[1]);
+  }
+  int fd() const { return read_end_.get(); }
+  // False when the pipe could not be made or written.
+  bool Stop() const { return write(write_end_.get(), "x", 1) == 1; }
+
+ private:
+  ScopedSocket read_end_, write_end_;
+};
 
 // Runs body on a thread of its own in a fresh network namespace (only that thread moves).
 // Returns false when namespaces cannot be made here (not root).
@@ -677,6 +696,37 @@
   ZL_NEED_NETNS(made);
 }
 
+TEST_P(LinuxEchoServiceModeTest, AStoppedEchoEndsLongBeforeItsTimeOut) {
+  // Nothing answers, and the caller stops once the echo has arrived: the wait ends then and
+  // says that it was stopped, not that the time ran out.
+  bool made = InFreshNetns(true, true, [this] {
+    ASSERT_TRUE(SilenceKernelEchoReplies());
+    Responder responder(V6());
+    ASSERT_TRUE(responder.valid());
+    auto handle = LinuxEchoService(Mode(), {ZL_PROBE_HELPER}).Open();
+    ASSERT_NE(handle, nullptr);
+    StopPipe stop;
+    std::thread stopper([&] {
+      Responder::Request request;
+      EXPECT_TRUE(responder.Next(&request));
+      EXPECT_TRUE(stop.Stop());
+    });
+    EchoOptions options;
+    options.destination = Loopback();
+    options.timeout_ms = 20000;
+    options.stop_fd = stop.fd();
+    EchoReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handle->SendEcho(options, &reply), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(reply.status, kEchoStopped);
+    EXPECT_TRUE(reply.address.is_unspecified());
+    EXPECT_LT(waited.count(), 10.0);
+  });
+  ZL_NEED_NETNS(made);
+}
+
 TEST_P(LinuxEchoServiceModeTest, OneHandleFollowsEachEchosTtlAndTos) {
   // A kept handle sets the TTL and type of service (hop limit and traffic class) only when they
   // change: every echo must still leave with its own.
@@ -827,6 +877,8 @@
 }
 
 TEST_P(LinuxEchoServiceKindTest, AWaitForFinishedEchoesEndsWhenTheCallerStops) {
+  // Stopping ends the wait, not the echo: its answer, come after the stop, is handed out by the
+  // next wait.
   bool made = InFreshNetns(true, true, [] {
     ASSERT_TRUE(WriteProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
     auto handle = LinuxEchoService(GetParam(), {ZL_PROBE_HELPER}).Open();
@@ -834,14 +886,22 @@
     EchoOptions options;
     options.destination = Ip("127.0.0.1");
     options.timeout_ms = 60000;
+    Responder responder(false);
+    ASSERT_TRUE(responder.valid());
     handle->PostEcho(7, options);
-    int stop[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    ScopedSocket read_end(stop[0]), write_end(stop[1]);
-    ASSERT_EQ(write(write_end.get(), "x", 1), 1);  // stopped before the wait begins
+    StopPipe stop;
+    ASSERT_TRUE(stop.Stop());  // stopped before the wait begins
     FinishedEcho done;
-    EXPECT_FALSE(handle->NextFinished(60000, read_end.get(), &done));
+    EXPECT_FALSE(handle->NextFinished(60000, stop.fd(), &done));
     EXPECT_EQ(handle->Outstanding(), 1u);  // still in flight, for a later wait
+    Responder::Request request;
+    ASSERT_TRUE(responder.Next(&request));
+    responder.Send(responder.ReplyTo(request), options.destination);
+    ASSERT_TRUE(handle->NextFinished(3000, -1, &done));
+    EXPECT_EQ(done.token, 7u);
+    EXPECT_EQ(done.answers, 1);
+    EXPECT_EQ(done.reply.address, options.destination);
+    EXPECT_EQ(handle->Outstanding(), 0u);
   });
   ZL_NEED_NETNS(made);
 }
